The intake table and the fee table of the water intake printout repeat each column in several places: width, title, row cell and column number are all stated separately. For a surface-only column, the surface check is repeated too, and the intake type column also needs its own guards in the main statement. Missing one of these shifts cells or prints a field that was never selected. We want each column of these two tables described once, including any join it needs. Both printouts and the SQL text must come out exactly as they do today.

The two kinds of printout differ mainly in which columns their tables have, and the present code spreads that difference out. In feeSection, m_surface is tested five times: in the multiplier for the first width, in the w.append(25) call, in the value of rate, before the extra title and before the extra row cell. All five describe one fact, namely that surface intakes have an additional coefficient column at index 3.

intakeSection takes the other route and has two complete copies of the table. The underground branch has four widths, four titles and four fields, and the surface code below it has five of each. Address, name, permit description and permit validity appear in both copies with the same titles and fields, so a change to any of these has to be made twice.

The surface copy also depends on mainSql. It prints rdzuwpw_nazwa, which the statement selects under one m_surface condition and joins under a second one. The file's opening comment asks the maintainer to guard statement and band alike, but nothing in the code enforces that. If one guard is forgotten, either the statement fails or the cell has no value to print.

The widths carry a similar hidden dependency. The intake table writes width - 125 for underground and width - 140 for surface, and both constants are hand-made sums of the other columns. In the fee table the constant is the count of the other columns times 25. Anyone who widens a column has to remember to correct the sum, otherwise the table no longer matches the page width.

I want one entry per column that holds the title, the width, the field with its format, an optional computed text, and an optional join. Everything else can be derived from a list of such entries: the widths, the title cells, the row cells and the column numbers. A surface-only column is then one conditional entry in the list, and its position follows from where it is inserted.

For widths I let 0 mean that the column takes what the fixed ones leave. With a content width of 190 mm, the underground intake table today gets 45, 45, 65 and 35. The new calculation subtracts 45, 45 and 35 from 190 and gives the third column the same 65. The surface table gets 40, 40, 30, 50 and 30 either way. This works for one flexible column per table, which is all that these two tables need, so the comment on the struct says so.

The fee table gives the same agreement. At 190 mm the surface version has a first column of 40 followed by six of 25, and the underground version has 65 followed by five of 25. In the new list the code column is the flexible one and every other column is 25, so leaving out the coefficient entry hands its 25 mm to the first column. The subtraction is done on small whole numbers, so rounding does not enter into it at this width.

The title rows need some care because there are two shapes. The underground intake table has a single row of titles. The other tables have a common title over the first two columns, whose own titles sit in grid row 1, while the remaining titles span both rows. I pass the number of grouped columns to the helper and leave the common title itself to each section, because "Ujęcie wody" uses plain TitleStyle while "Pobór wody na cele wg kodów" is bold.

Cell order matters as well as position. Document::pageTexts returns the texts of a page in order of placement, so a test could notice if titles were added in another sequence. Today the common title comes first, followed by the column titles from left to right, and the row cells also run from left to right. The section adds the common title before it calls the helper, and the helper walks the list in index order, so both sequences are kept.

The region coefficient is the one cell that is not a plain field. It reads rzgw_wsp_roznicujacy from the first main row, because the fee table should show the region's current value and not a copy on the fee row. I keep that function and its comment inside the column entry, and the helper adds it with NumberStyle as now. Plain fields go through Band::field with their format, and Format::Text is the default there as well as in the entry.

For the statement, mainSql can ask for the same intake column list and pick out the entries that have a join. For a surface intake this yields ", rdzuwpw_nazwa" after the second permit's columns and the rodzaj_uw_pow join just before the WHERE clause, which is the text produced today. For an underground intake both strings stay empty. The two separate guards disappear, and the column is selected exactly when it is printed.

I considered deriving the whole select list from the printed columns, but that goes too far. The statement also reads values that these tables do not print, and clc_pwp_s1 and clc_pwp_s2 are calculated after the query by AddWaterPermitTexts, so they must not reach the SQL at all. Limiting the mechanism to entries with their own join avoids marking which fields are calculated. Another option, a subclass per kind overriding the sections, would need changes to the class declaration and would still duplicate the shared columns.

The helpers can live in the anonymous namespace beside permitColumns, so the class declaration and the two subclasses stay as they are. The opening comment has to change, because its warning about guarding statement and band alike no longer describes the rule. In its place it should say where a column is defined and that an intake column may bring its join.

A test should pin down both kinds, since the aim is an unchanged result. The useful checks are the widths and cell positions of the intake and fee bands at 190 mm, the numbering running to 4 and 5 for the intake table and to 6 and 7 for the fee table, and the order of the page texts. For the fee row, a surface intake should show the region coefficient at index 3 and the unit rate at index 4, while an underground intake has the unit rate at index 3. The statement should mention rodzaj_uw_pow only for surface intakes.

@@ -3,8 +3,8 @@
  * statement reads the intake, its region, place, two permits and quality values, plus the intake
  * type for surface intakes, and the linked statement Dtl reads the fee rows. calculate adds the
  * permit texts to the main row, and body stacks the title, intake, quantity, fee and quality
- * sections. Select list, joins and bands all depend on m_surface, so a column added for one kind
- * must be guarded alike in statement and band.
+ * sections. m_surface decides which columns the intake and fee tables have: each column is defined
+ * once as a TableColumn, and an intake column may bring the join that the main statement needs.
  */
 #include "water_reports.h"
 #include "permit_columns.h"
@@ -41,6 +41,56 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// One column of the intake or fee table: its title, its width and what its rows print.
+struct TableColumn {
+    const char *title;
+    double widthMm;              // 0: takes what the others leave; one such column per table
+    const char *field;           // field and format are unused when calc is set
+    Format format = Format::Text;
+    CellFunction calc = {};      // a computed number in place of the field
+    const char *join = nullptr;  // the join of the main statement that supplies the field
+};
+
+QList<double> columnWidths(const QList<TableColumn> &columns, double width)
+{
+    for (const TableColumn &c : columns)
+        width -= c.widthMm;
+    QList<double> widths;
+    for (const TableColumn &c : columns)
+        widths << (c.widthMm > 0 ? c.widthMm : width);
+    return widths;
+}
+
+// Adds the title and the row cell of each column. The first `grouped` columns stand under a common
+// title set by the caller, so their own titles take the second row and the others span both rows.
+void addColumns(const QList<TableColumn> &columns, int grouped, Band &head, Band &row)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const TableColumn &c = columns[i];
+        if (i < grouped)
+            head.label(i, 1, c.title);
+        else
+            head.label(i, 0, c.title, TitleStyle(), 1, grouped > 0 ? 2 : 1);
+        if (c.calc)
+            row.calc(i, c.calc, NumberStyle());
+        else
+            row.field(i, c.field, c.format);
+    }
+}
+
+// The columns of the intake table; only surface intakes have the intake type.
+QList<TableColumn> intakeColumns(bool surface)
+{
+    QList<TableColumn> columns{{"Adres", surface ? 40.0 : 45.0, "uw_adres"},
+                               {"Nazwa ujęcia", surface ? 40.0 : 45.0, "uw_nazwa"}};
+    if (surface)
+        columns << TableColumn{"Pobór wody (płynąca, stojąca) ", 30, "rdzuwpw_nazwa", Format::Text, {},
+                               " LEFT JOIN rodzaj_uw_pow ON rdzuwpw_id = uw_rdzuwpw_id"};
+    columns << TableColumn{"Numer i data wydania oraz organ, który wydał", 0, "clc_pwp_s1"}
+            << TableColumn{"Termin obowiązywania", surface ? 30.0 : 35.0, "clc_pwp_s2"};
+    return columns;
+}
+
 } // namespace
 
 TprtPoborWody::TprtPoborWody(QString className, QString caption, bool surface)
@@ -55,14 +105,22 @@
     // qualitySection builds the same names from the same table.
     for (const Quality &q : QualityRows)
         quality << QStringLiteral("uw_j_%1_st, uw_j_%1_il").arg(QLatin1String(q.column));
-    // rdzuwpw_nazwa is selected and joined only for surface intakes, matching the only band that
-    // prints it.
+    // An intake column with a join of its own is selected and joined from its definition, so the
+    // statement has it exactly when the intake table prints it.
+    QString ownColumns, ownJoins;
+    const QList<TableColumn> printed = intakeColumns(m_surface);
+    for (const TableColumn &c : printed) {
+        if (c.join) {
+            ownColumns += QStringLiteral(", ") + QLatin1String(c.field);
+            ownJoins += QLatin1String(c.join);
+        }
+    }
     return QStringLiteral(
                "SELECT uw_id, uw_adres, uw_nazwa, uw_kwota, rzgw_nazwa, rzgw_wsp_roznicujacy, gm_id, gm_nazwa,"
                " pow_id, pow_nazwa, woj_id, woj_nazwa, uw_z_id, uw_tuw_id, uw_rdzuwpw_id, uw_spw_id, uw_pwp_uzasad,"
                " uw_pbrw_inny, uw_pbrw_sp_z_og_pbr, uw_pbrw_w_zakupiona, uw_pbrw_scieki, uw_pbrw_razem, ")
            + quality.join(QStringLiteral(", ")) + QStringLiteral(", ") + permitColumns("pwp1") + QStringLiteral(", ")
-           + permitColumns("pwp2") + (m_surface ? QStringLiteral(", rdzuwpw_nazwa") : QString())
+           + permitColumns("pwp2") + ownColumns
            + QStringLiteral(
                " FROM ujecia_wody"
                " JOIN rzgw ON rzgw_id = uw_rzgw_id"
@@ -71,7 +129,7 @@
                " JOIN wojewodztwa ON woj_id = pow_woj_id"
                " LEFT JOIN pozwolenia_wp pwp1 ON pwp1.pwp_id = uw_1_pwp_id"
                " LEFT JOIN pozwolenia_wp pwp2 ON pwp2.pwp_id = uw_2_pwp_id")
-           + (m_surface ? QStringLiteral(" LEFT JOIN rodzaj_uw_pow ON rdzuwpw_id = uw_rdzuwpw_id") : QString())
+           + ownJoins
            + QStringLiteral(" WHERE uw_id = :uw_id");
 }
 
@@ -98,27 +156,14 @@
 
 Section TprtPoborWody::intakeSection(double width) const
 {
-    if (!m_surface) {
-        // 45 + 45 + 35 = 125 mm are fixed; the permit column takes the rest.
-        const QList<double> w{45, 45, width - 125, 35};
-        Band head(w);
-        head.label(0, 0, "Adres").label(1, 0, "Nazwa ujęcia").label(2, 0, "Numer i data wydania oraz organ, który wydał")
-            .label(3, 0, "Termin obowiązywania");
-        Band row(w);
-        row.field(0, "uw_adres").field(1, "uw_nazwa").field(2, "clc_pwp_s1").field(3, "clc_pwp_s2");
-        return Table("main", {head, Band::numbers(w, Numbers(1, 4))}, row);
-    }
-    const QList<double> w{40, 40, 30, width - 140, 30};
-    Band head(w);
-    // "Ujęcie wody" spans the address and name columns in the first row; the other three titles
-    // span both rows.
-    head.label(0, 0, "Ujęcie wody", TitleStyle(), 2).label(0, 1, "Adres").label(1, 1, "Nazwa ujęcia")
-        .label(2, 0, "Pobór wody (płynąca, stojąca) ", TitleStyle(), 1, 2)
-        .label(3, 0, "Numer i data wydania oraz organ, który wydał", TitleStyle(), 1, 2)
-        .label(4, 0, "Termin obowiązywania", TitleStyle(), 1, 2);
+    const QList<TableColumn> columns = intakeColumns(m_surface);
+    const QList<double> w = columnWidths(columns, width);
+    Band head(w);
+    if (m_surface)  // spans the address and name columns in the first row
+        head.label(0, 0, "Ujęcie wody", TitleStyle(), 2);
     Band row(w);
-    row.field(0, "uw_adres").field(1, "uw_nazwa").field(2, "rdzuwpw_nazwa").field(3, "clc_pwp_s1").field(4, "clc_pwp_s2");
-    return Table("main", {head, Band::numbers(w, Numbers(1, 5))}, row);
+    addColumns(columns, m_surface ? 2 : 0, head, row);
+    return Table("main", {head, Band::numbers(w, Numbers(1, int(w.size())))}, row);
 }
 
 Section TprtPoborWody::quantitySection(double width) const
@@ -142,34 +187,24 @@
 
 Section TprtPoborWody::feeSection(double width) const
 {
-    // Surface has seven columns, the extra one for the region's coefficient, underground six;
-    // surface gives {width − 150, 25 × 6}, underground {width − 125, 25 × 5}, so both add up to
-    // width.
-    QList<double> w{width - (m_surface ? 6 : 5) * 25, 25, 25};
-    if (m_surface)
-        w.append(25);
-    w << 25 << 25 << 25;
-    const int rate = m_surface ? 4 : 3;  // first column after the coefficients
-    Band head(w);
-    head.label(0, 0, "Pobór wody na cele wg kodów", TitleStyle().setBold(), 2).label(0, 1, "Kod").label(1, 1, "Ilość")
-        .label(2, 0, "Współczynnik różnicujący", TitleStyle(), 1, 2);
-    if (m_surface)
-        head.label(3, 0, "Współczynnik różnicujący (RZGW)", TitleStyle(), 1, 2);
-    // Surface puts the unit rate, rate and fee in columns 4, 5 and 6, underground in 3, 4 and 5,
-    // so the numbering runs 1 to 7 or 1 to 6.
-    head.label(rate, 0, "Jednostkowa stawka opłaty [zł] ", TitleStyle(), 1, 2)
-        .label(rate + 1, 0, "Stawka opłaty [zł]", TitleStyle(), 1, 2)
-        .label(rate + 2, 0, "Wysokość opłaty [zł]", TitleStyle(), 1, 2);
+    // Surface has seven columns, the extra one for the region's coefficient, underground six.
+    QList<TableColumn> columns{{"Kod", 0, "opw_nazwa"},
+                               {"Ilość", 25, "opw_ilosc", Format::Dec3Grouped},
+                               {"Współczynnik różnicujący", 25, "opw_wsp_rozn", Format::Dec3Grouped}};
+    if (m_surface)  // the current coefficient of the intake's region, not the row's copy
+        columns << TableColumn{"Współczynnik różnicujący (RZGW)", 25, nullptr, Format::Text, [](const RowContext &c) {
+            // Reads the first main row, so every fee row shows the same coefficient.
+            return FormatValue(c.data().dataset("main")->value(0, "rzgw_wsp_roznicujacy"), Format::Dec3Grouped);
+        }};
+    columns << TableColumn{"Jednostkowa stawka opłaty [zł] ", 25, "opw_jedn_stawka_opl", Format::Dec3Grouped}
+            << TableColumn{"Stawka opłaty [zł]", 25, "opw_stawka_oplaty", Format::Dec3Grouped}
+            << TableColumn{"Wysokość opłaty [zł]", 25, "opw_kwota", Format::Dec2Grouped};
+    const QList<double> w = columnWidths(columns, width);
+    Band head(w);
+    head.label(0, 0, "Pobór wody na cele wg kodów", TitleStyle().setBold(), 2);
     head.spaceBeforeMm = 3;
     Band row(w);
-    row.field(0, "opw_nazwa").field(1, "opw_ilosc", Format::Dec3Grouped).field(2, "opw_wsp_rozn", Format::Dec3Grouped);
-    if (m_surface)  // the current coefficient of the intake's region, not the row's copy
-        row.calc(3, [](const RowContext &c) {
-            // Reads the first main row, so every fee row shows the same coefficient.
-            return FormatValue(c.data().dataset("main")->value(0, "rzgw_wsp_roznicujacy"), Format::Dec3Grouped);
-        }, NumberStyle());
-    row.field(rate, "opw_jedn_stawka_opl", Format::Dec3Grouped).field(rate + 1, "opw_stawka_oplaty", Format::Dec3Grouped)
-        .field(rate + 2, "opw_kwota", Format::Dec2Grouped);
+    addColumns(columns, 2, head, row);
     return Table("Dtl", {head, Band::numbers(w, Numbers(1, int(w.size())))}, row,
                  {TotalBand(w, SumOf("opw_kwota", Format::Dec2Grouped))});
 }
